A wizard step that fails halfway leaves the wizard broken. If an OnNext handler picks a page past the last one, or an OnNext or OnPageChange handler throws, the history has already changed and the active page may be blank or wrong. Back then leads to the wrong place. A failed Back, Restart, Reset or first load has the same trouble, and a dialog whose first load fails never loads again. When the new page cannot be shown, the exception should still reach the caller, but the wizard should stay as it was, and the dialog should be able to start again.

Next changes the wizard in several stages with handler code between them. It calls PushHistory, then asks OnNext for the target, then calls SetPageIndex, and only then calls ShowPage, which checks the index and throws EGsWizardError when the page does not exist. By the time that exception leaves, the history has one entry more and the page the user was on is no longer active. Nothing in Next takes these changes back.

Take a wizard with three pages, page 1 active and one history entry, 0. If OnNext sets the target to 3, the present code pushes 1, so HistoryCount gives 2. It then makes the index -1, and ShowPage(-1, false) throws. The user is left with no active page, although the only mistake was a wrong number from a handler. If OnNext itself throws, the page stays at 1 but the extra entry remains, so a second, successful Next pushes 1 again and Back has to be pressed twice to leave that page.

Back has the mirror-image problem. PopHistory removes the entry and activates the popped page before ShowPage runs. Suppose page 2 is active with the history 0, 1, and OnPageChange throws on the way back. The present code ends with page 1 active and only 0 in the history. Because the exception skips the rest of ShowPage, lastShown_ still says 2 and Back's enabled state is not recomputed. The parts of the wizard no longer agree with each other.

Restart calls SetPageIndex(FirstPage) before ShowPage has checked that index, so a bad FirstPage blanks the wizard before the error appears. Reset is worse, because it also clears the history first. In the dialog, Start sets started_ before calling Loaded, so when loading throws, every later Start returns immediately and the wizard never gets a proper first page.

I want one rule: until the new page has been shown, a failure puts everything back. Validating the target in Next would be simpler, but it only handles the wrong index and does nothing for a handler that throws. Delaying PushHistory until the end does not work either, because ShowPage uses HistoryCount to decide whether Back is enabled, and handlers may read the count during the step. The order of the changes therefore has to stay, and what is needed is an undo.

The state to undo is spread over the controller's private members and the widgets it drives. I put the undo into a small class local to this file, TWizardRollback, which the member functions construct with references to history_ and lastShown_. It copies the state when constructed and restores it in its destructor unless Commit has been called. That keeps the class declaration of TGsWizard as it is. TGsScopeExit could run the undo, but each function would then have to repeat the same list of saved values, so a dedicated class is clearer.

Besides the history and the active page, the step also rewrites button captions, glyphs, enabled states, the default flag and the owner's title. I save these as they stand instead of recomputing them. UpdateButtonTexts does nothing without a valid page, and UpdateCaption runs a format that may itself be the thing that failed, for example when the title pattern is malformed. Saved values do not depend on either. The title is put back only when the wizard has a caption pattern, since otherwise the title belongs to the owner.

For the enabled state I read Qt::WA_ForceDisabled rather than isEnabled. A button inside a temporarily disabled window reports isEnabled as false although nobody disabled the button itself. Writing that answer back with setEnabled would leave it disabled after the window is enabled again. I also keep the window's focus widget, because switching pages can move the focus, and I set it again only when it has changed.

The next question is where a step counts as done. I commit as soon as ShowPage has finished, before OnAfterNext or OnAfterBack and before validation. At that point the user sees the new page, and the history, title and buttons all match it. A handler such as OnAfterNext probably starts work that belongs to the new page, so pulling the page away when that work fails would be surprising. An exception from there propagates as it does today and the new page stays.

A negative target is the exception, because it finishes the wizard with no page active and ShowPage never runs. There I commit after OnFinish returns. If OnFinish throws, the user comes back to the page they were on and can try again, instead of looking at an empty area. When OnFinish returns normally, the index is still -1 and the history still holds the page that was left, as now.

ShowPage is public, so it gets its own guard, placed after the index check and committed before the optional validation. With that in place, Next can pass the chosen index straight to ShowPage, and Restart no longer needs its own SetPageIndex. Reset clears the history under a guard, shows FirstPage without validating, commits, and then validates the active page, which gives the same sequence of calls as before when nothing fails. Guards nest without trouble: the inner one restores the start of ShowPage, and the outer one then restores the start of the whole step.

With the new code, the first example still throws the same EGsWizardError, but PageIndex is 1 and HistoryCount is 1 afterwards. In the second example page 2 is active again and the history is 0, 1, so pressing Back once more tries the same step. The exchange and setup wizards call Wizard()->Next() and then read PageIndex() themselves. For a step that succeeds they get the same index as today, because constructing the guard only reads state.

The destructor runs while an exception is in flight, so it must not throw; it swallows any second failure so that the first one is reported. In Start, a TGsScopeExit clears started_ when Loaded throws, and is dismissed on success. The flag has to stay true during loading, since handlers may ask Started() then. What a handler changed in its own data before throwing is outside the wizard's knowledge, so that remains the handler's responsibility.

Tests should pin down the failing cases through the public interface. One would use an OnNext that returns 3 with three pages, another an OnPageChange that throws during Next and during Back. Each should check the exception, PageIndex, HistoryCount, the button captions and enabled states, and the window title. A Reset with a bad FirstPage should keep both the page and the history. An OnAfterNext that throws should leave the new page active, so that the commit point is fixed too. For the dialog, a Start that throws should leave Started() false, and a second Start with FirstPage corrected should show the page.

@@ -59,6 +59,92 @@
   stack_->setCurrentWidget(active_ >= 0 ? static_cast<QWidget*>(pages_[static_cast<std::size_t>(active_)]) : blank_);
 }
 
+// ---- undoing a failed step -------------------------------------------------------------
+
+namespace {
+
+// A button of the wizard as it stood when a step began.
+class TWizardButtonState {
+ public:
+  explicit TWizardButtonState(QPushButton* button) : button_(button) {
+    if (!button) return;
+    text_ = button->text();
+    icon_ = button->icon();
+    // The button's own flag; isEnabled is also false while only the window is disabled.
+    enabled_ = !button->testAttribute(Qt::WA_ForceDisabled);
+    default_ = button->isDefault();
+  }
+
+  void Restore() const {
+    if (!button_) return;
+    SetCaption(button_.data(), text_);
+    button_->setIcon(icon_);
+    button_->setEnabled(enabled_);
+    button_->setDefault(default_);
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+  QString text_;
+  QIcon icon_;
+  bool enabled_ = true;
+  bool default_ = false;
+};
+
+// Puts the wizard back to where it was at construction unless Commit was called: the history, the
+// active page, the buttons, the owner's title and the focus. The wizard's members come in by
+// reference, so only its own functions can make one.
+class TWizardRollback {
+ public:
+  TWizardRollback(TGsWizard& wizard, TGsIntegerStack& history, int& lastShown)
+      : wizard_(wizard), history_(history), lastShown_(lastShown), oldLastShown_(lastShown),
+        oldPage_(wizard.PageIndex()), back_(wizard.BackButton()), next_(wizard.NextButton()) {
+    oldHistory_.Assign(history);
+    if (auto* owner = qobject_cast<QWidget*>(wizard.parent())) title_ = owner->windowTitle();
+    if (wizard.PageControl()) focus_ = wizard.PageControl()->window()->focusWidget();
+  }
+  TWizardRollback(const TWizardRollback&) = delete;
+  TWizardRollback& operator=(const TWizardRollback&) = delete;
+  ~TWizardRollback() {
+    if (committed_) return;
+    // The failure of the step is the one to report, so one in here is dropped.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  void Restore() {
+    history_.Assign(oldHistory_);
+    lastShown_ = oldLastShown_;
+    wizard_.SetPageIndex(oldPage_);
+    back_.Restore();
+    next_.Restore();
+    // Without a caption pattern the title is the owner's own business.
+    auto* owner = qobject_cast<QWidget*>(wizard_.parent());
+    if (owner && !wizard_.Caption().empty()) owner->setWindowTitle(title_);
+    // Last, since a disabled button or a hidden page does not take the focus.
+    if (focus_ && focus_->window()->focusWidget() != focus_.data()) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  TGsWizard& wizard_;
+  TGsIntegerStack& history_;
+  int& lastShown_;
+  int oldLastShown_;
+  int oldPage_;
+  TWizardButtonState back_;
+  TWizardButtonState next_;
+  TGsIntegerStack oldHistory_;
+  QString title_;
+  QPointer<QWidget> focus_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // ---- the controller --------------------------------------------------------------------
 
 TGsWizard::TGsWizard(QObject* owner)
@@ -129,17 +215,22 @@
   if (IsLastPage()) {
     if (OnFinish) OnFinish(*this);
   } else {
-    // Must run before SetPageIndex, while the page being left is still the active one.
+    TWizardRollback step(*this, history_, lastShown_);
+    // Must run before the page changes, while the page being left is still the active one.
     PushHistory();
     int next = active + 1;
     // The handler may change next to skip or branch. A negative value finishes the wizard with no
-    // page active; one past the last page also leaves none active, and ShowPage then throws.
+    // page active; for one past the last page ShowPage throws, and the step is undone.
     if (OnNext) OnNext(*this, active, next);
-    SetPageIndex(next);
     if (next < 0) {
+      SetPageIndex(next);
+      // When finishing fails, the page that was left comes back.
       if (OnFinish) OnFinish(*this);
+      step.Commit();
     } else {
-      ShowPage(PageIndex(), false);
+      ShowPage(next, false);
+      // The page is on screen, so a failure from here on no longer takes it away.
+      step.Commit();
       if (OnAfterNext) OnAfterNext(*this);
     }
   }
@@ -152,9 +243,11 @@
   bool allow = true;
   if (OnBeforeBack) OnBeforeBack(*this, PageIndex(), allow);
   if (!allow) return;
+  TWizardRollback step(*this, history_, lastShown_);
   // Makes the popped page active, so the PageIndex calls below already mean the page returned to.
   PopHistory();
   ShowPage(PageIndex(), false);
+  step.Commit();
   if (OnAfterBack) OnAfterBack(*this);
   ValidatePage(PageIndex());
 }
@@ -178,6 +271,8 @@
 
 void TGsWizard::ShowPage(int index, bool validate) {
   if (!IsValidPage(index)) throw EGsWizardError(SWizardInvalidPage);
+  // Undoes the change of page when the title or the OnPageChange handler fails.
+  TWizardRollback step(*this, history_, lastShown_);
   const bool last = ShowsLastPage(index);
   ApplyButtonTexts(last);
   SetPageIndex(index);
@@ -206,6 +301,7 @@
   // page is shown and woDisableBackOnFinish is set.
   if (backButton_)
     backButton_->setEnabled(!loading_ && HistoryCount() > 0 && (!(Options & woDisableBackOnFinish) || !last));
+  step.Commit();
   if (validate) ValidatePage(PageIndex());
 }
 
@@ -220,15 +316,17 @@
   }
 }
 
-// Keeps the history, unlike Reset. Throws when FirstPage is not an existing page.
-void TGsWizard::Restart() {
-  SetPageIndex(FirstPage);
-  ShowPage(FirstPage, true);
-}
+// Keeps the history, unlike Reset. Throws when FirstPage is not an existing page; the page shown
+// before then stays.
+void TGsWizard::Restart() { ShowPage(FirstPage, true); }
 
 void TGsWizard::Reset() {
+  TWizardRollback step(*this, history_, lastShown_);
+  // Before ShowPage, which enables Back by the history.
   ClearHistory();
-  Restart();
+  ShowPage(FirstPage, false);
+  step.Commit();
+  ValidatePage(PageIndex());
 }
 
 void TGsWizard::PopHistory() {
@@ -350,7 +448,11 @@
   // Showing the dialog again does not reload the wizard, so its page and history survive.
   if (started_) return;
   started_ = true;
+  // Handlers that run while loading already see the dialog as started; a load that fails takes
+  // that back, so the next Start tries again.
+  TGsScopeExit failed([this] { started_ = false; });
   wizard_->Loaded();
+  failed.Dismiss();
 }
 
 void TGsWizardDialog::FormShow() {
